The acquisition cycle tests mostly check what a key has done once the next paced cycle has run. What holds before that cycle is hardly checked: that a key is filed but not yet acted on, that Esc, F1 and F2 stop a log at the key poll itself, and that a D read inside an exchange only asks for the dump. Nor do they check that the wait returns at once when work is pending. Please cover this behaviour, including a due schedule restart and P without a plotter. No existing check may be dropped or loosened.

The interface of the acquisition cycle separates two moments for a key. PollKeys reads it and files it into PageCommand, and the next paced cycle acts on it by switching the page, toggling the log or running the plotter. The present tests are strong on the second moment and thin on the first. If filing and acting were merged by mistake, several of them would still pass, because they look at the result only after an exchange has run.

The table test for keys shows this best. After the first turn, which its own comment describes as reading the key with no cycle due yet, it compares LastKey with the typed key and checks that the page is still 1. It does not look at PageCommand at that point, nor at the plotter counter. I add three checks there: PageCommand already holds the expected command, ExchangeCount is 0, and the plotter has not run.

Take the key "p" as an example. Under the present lines the first turn proves that LastKey is "p" and CurrentPage is 1, so a plotter started straight from the key poll would go unnoticed at that point. Under the new lines the same turn must also leave PageCommand at "P" and plots at 0. The later check that the plotter did run then really says that the paced cycle started it.

The same table gets a few more rows. PageCommand is documented as holding S, X and C in either case, and the digits 1 to 9, of which only 1 to 6 are page numbers. I therefore add the case of each letter that has no row yet, a capital P, the digit 7, which is filed but switches nothing, and 0, which is not a command and is dropped. These rows cost one line each and mark the edges of the accepted set.

Two other tests go through the same interval without looking at it. In the one where a newer key replaces a pending one, nothing shows that the "6" was ever pending, so losing the first key would pass as well. I check that "6" is filed and the page is still 1 before "4" is typed. In the L test I take the first turn explicitly and check that the letter is filed as typed while logging is still off. TurnUntil would have taken that same turn of 0.1 s itself, so the timing of the rest does not move.

The larger part is a group of tests that call the key polls directly. There are two of them: PollKeys, and PollKeysInExchange for the byte waits of an exchange. The interface promises that they differ only in what a D does. Going through AcquisitionCycle on an offline fixture probably never reaches the second one, since the offline simulator has no ECM bytes to wait for. Calling both from one small table states the promise directly and needs no virtual ECM.

A small helper types a key, moves the manual clock on by a millisecond and runs the given poll. The millisecond makes sure that the scripted key is due as long as the script's default delay is no more than a millisecond, and it is harmless because the polls run no paced cycle. I prefer this to further Turn calls, where a failure could come from either the poll or the cycle around it.

For the ordinary commands, each poll is fed a series of keys, and each must replace the last in PageCommand. The page stays 1, no log starts, the plotter stays still and ExchangeCount stays 0. A second test puts two keys in the queue and polls three times. The first poll files "6" and leaves the other key waiting, the second files "4", and the third finds nothing, leaves "4" alone and lets no time pass on the clock.

Esc, F1 and F2 are the exception to the rule that keys wait for the paced cycle, because they stop the log at the poll. I let a log take some records first, so that the closing record has something to work on, then poll once. PageCommand must be STOP, logging must be off, and ExchangeCount must not have moved. I do not count records here, since how many are in the buffer at that moment depends on when it was last written out. An exact number would pin an accident of the buffer's state.

KeysAfterCommand deserves a test because it covers a real typing habit: C followed at once by Y, before the question's box is open. The C has to stay the command and the Y has to be kept beside it, and the next command empties what was kept. I leave out the question of what happens to a stray key when no command is pending, because the interface does not settle it clearly.

A D read inside an exchange must set DumpPending and nothing more, as the ECM's reply is still coming in. The test uses ECM mode, where that situation arises, and no port is needed because only the poll runs. DumpRunning being false would not be enough on its own, as it would also be false after a dump had finished. I therefore put text on row 10 and check that it is still there. I do not run the dump itself, because it is a page of its own.

WaitForNextTurn is the other half of the interval between paced cycles. It is documented to return at once when a cycle is due, a key waits or a dump is pending. One table covers these, plus a schedule so late that it restarts. Each case first asks for a 40 ms wait with nothing pending and expects the clock to move by 40'000 microseconds. After the preparation the same fixture must not move the clock at all. Without the first half, a wait that never sleeps would pass. With an UpdateTime of 2 s, 2.5 s makes a cycle due while staying inside the 3 s of kResyncSeconds, and 60 s is well beyond it.

The restart also has a gap in the catch-up test. That loop computes due from MillisecondsToNextCycle on every call, but compares it with the exchange count only when catch_up is above 0. For the restart case the value is thrown away. A restart runs no exchange, so the existing comparison cannot simply be widened: on call 0 due is true while the count stands still. The new branch expects due to equal i == 0, meaning that the restart itself is due and nothing is left to do after it while time stands still.

Two plotter details complete the picture. The test that the plotter reads its own keys ends with the key still waiting; I continue by switching PlotterActive off and polling once, which must file the "2" and empty the queue. And Plotter may be left empty, in which case P does nothing. A missing guard there would throw from an empty std::function, so a short test presses "p" without a plotter and expects later exchanges to run with the page unchanged. I do not check PageCommand there, because the interface does not say whether the ignored P stays filed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <pty.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 // Page turns of 0.1 s until `done`, for at most two seconds.
 void TurnUntil(test::ProgramFixture& f, const std::function<bool()>& done) {
   for (int turn = 0; turn < 20 && !done(); ++turn) f.Turn(0.1f);
+}
+
+// The two key polls: they differ only in what a D does.
+using KeyPoll = void (*)(CycleContext&);
+
+struct PollCase {
+  const char* what;
+  KeyPoll poll;
+};
+
+constexpr PollCase kPolls[] = {
+    {"between exchanges", PollKeys},
+    {"inside an exchange", PollKeysInExchange},
+};
+
+// Types `key` and runs one key poll, without a turn of the cycle.
+void TypeAndPoll(test::ProgramFixture& f, const std::string& key, KeyPoll poll) {
+  f.script.Key(key);
+  f.clock.Advance(1'000);
+  poll(f.Cycle());
 }
 
 struct PacingCase {
@@ -99,6 +120,9 @@
       AcquisitionCycle(f.Cycle());
       if (c.catch_up > 0) {
         EXPECT_EQ(due, f.program.cycle.ExchangeCount > count) << "call " << i;
+      } else {
+        // The restart itself is due at once; after it there is nothing to do.
+        EXPECT_EQ(due, i == 0) << "call " << i;
       }
     }
     EXPECT_EQ(f.program.cycle.ExchangeCount - before, static_cast<float>(c.catch_up));
@@ -195,6 +219,12 @@
       {"C as typed", "c", "c", 1, false},
       {"space", " ", " ", 1, false},
       {"P runs the plotter", "p", "P", 1, true},
+      {"capital P too", "P", "P", 1, true},
+      {"capital S as typed", "S", "S", 1, false},
+      {"small X as typed", "x", "x", 1, false},
+      {"capital C as typed", "C", "C", 1, false},
+      {"7 is filed but is no page number", "7", "7", 1, false},
+      {"0 is dropped", "0", "", 1, false},
       {"other keys are dropped", "q", "", 1, false},
       {"extended keys are dropped", platform::ExtendedKey(platform::scan::kF1 + 3), "", 1, false},
   };
@@ -211,6 +241,10 @@
     f.script.Key(c.key);
     f.Turn(0.1f);  // the key is read; no cycle is due yet
     EXPECT_EQ(f.program.cycle.LastKey, c.key);
+    // Filed already, but not acted on.
+    EXPECT_EQ(f.program.pages.PageCommand, c.command);
+    EXPECT_EQ(f.program.cycle.ExchangeCount, 0);
+    EXPECT_EQ(plots, 0);
     EXPECT_EQ(f.program.pages.CurrentPage, 1);
     EXPECT_EQ(f.Row(1).substr(41, 8), "Page 1/5");
     TurnUntil(f, [&] { return f.program.cycle.ExchangeCount > 0; });  // the paced cycle
@@ -227,6 +261,18 @@
   }
 }
 
+TEST(AcquisitionCycle, WithoutAPlotterPDoesNothing) {
+  test::ProgramFixture f;
+  f.Start(test::CycleSettings());
+  f.Cycle().Plotter = nullptr;
+  f.program.pages.CurrentPage = 1;
+  f.script.Key("p");
+  TurnUntil(f, [&] { return f.program.cycle.ExchangeCount >= 3; });
+  EXPECT_EQ(f.program.cycle.ExchangeCount, 3) << "the cycle goes on";
+  EXPECT_EQ(f.program.pages.CurrentPage, 1);
+  EXPECT_EQ(f.program.pages.PlotterActive, 0);
+}
+
 TEST(AcquisitionCycle, TheTurnThatStartsThePlotterLogsItsOwnPackFirst) {
   // The plotter runs the cycle itself until it is left: the pack of the turn that started
   // it is logged before, with that turn's time, and not again after it.
@@ -254,6 +300,8 @@
   f.program.pages.CurrentPage = 1;
   f.script.Key("6");
   f.Turn(0.05f);
+  EXPECT_EQ(f.program.pages.PageCommand, "6");
+  EXPECT_EQ(f.program.pages.CurrentPage, 1);
   f.script.Key("4");
   TurnUntil(f, [&] { return f.program.cycle.ExchangeCount > 0; });
   EXPECT_EQ(f.program.pages.PageCommand, "4");
@@ -268,6 +316,9 @@
     f.program.pages.CurrentPage = 4;
     ShowStatusLine(f.Cycle());
     f.script.Key(key);
+    f.Turn(0.1f);  // the key is read; the log waits for the paced cycle
+    EXPECT_EQ(f.program.pages.PageCommand, key);
+    EXPECT_FALSE(logging::IsLogging(f.program.log));
     TurnUntil(f, [&] { return logging::IsLogging(f.program.log); });
     ASSERT_TRUE(logging::IsLogging(f.program.log)) << f.Dump();
     const float first_pack = f.program.cycle.GoodPackCount;
@@ -322,6 +373,100 @@
   EXPECT_EQ(f.program.pages.PageCommand, "L");
 }
 
+TEST(AcquisitionCycle, AKeyPollFilesACommandAndLeavesItToThePacedCycle) {
+  for (const PollCase& p : kPolls) {
+    SCOPED_TRACE(p.what);
+    test::ProgramFixture f;
+    f.Start(test::CycleSettings());
+    int plots = 0;
+    f.Cycle().Plotter = [&] { ++plots; };
+    f.program.pages.CurrentPage = 1;
+    // Each command replaces the one before it.
+    for (const std::string key : {"2", "6", "9", "s", "X", " ", "L", "P"}) {
+      SCOPED_TRACE(key);
+      TypeAndPoll(f, key, p.poll);
+      EXPECT_EQ(f.program.cycle.LastKey, key);
+      EXPECT_EQ(f.program.pages.PageCommand, key);
+      EXPECT_EQ(f.program.pages.CurrentPage, 1);
+      EXPECT_FALSE(logging::IsLogging(f.program.log));
+    }
+    EXPECT_EQ(plots, 0);
+    EXPECT_EQ(f.program.cycle.ExchangeCount, 0);
+  }
+}
+
+TEST(AcquisitionCycle, AKeyPollTakesOneKeyAndNeverWaitsForOne) {
+  test::ProgramFixture f;
+  f.Start(test::CycleSettings());
+  f.program.pages.CurrentPage = 1;
+  f.script.Key("6");
+  f.script.Key("4");
+  f.clock.Advance(5'000);
+  const std::int64_t t0 = f.clock.MonotonicMicros();
+  PollKeys(f.Cycle());
+  EXPECT_EQ(f.program.pages.PageCommand, "6");
+  EXPECT_TRUE(f.keyboard.KeyWaiting());
+  PollKeys(f.Cycle());
+  EXPECT_EQ(f.program.pages.PageCommand, "4");
+  EXPECT_FALSE(f.keyboard.KeyWaiting());
+  // No key: the pending command stays.
+  PollKeys(f.Cycle());
+  EXPECT_EQ(f.program.pages.PageCommand, "4");
+  EXPECT_EQ(f.clock.MonotonicMicros(), t0);
+}
+
+TEST(AcquisitionCycle, TheStopKeysActAtThePollItself) {
+  const std::string keys[] = {"\x1B", platform::ExtendedKey(platform::scan::kF1),
+                              platform::ExtendedKey(platform::scan::kF1 + 1)};
+  for (const PollCase& p : kPolls) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(testing::Message() << p.what << ", key code " << static_cast<int>(key.back()));
+      test::ProgramFixture f;
+      f.Start(test::CycleSettings());
+      f.program.pages.CurrentPage = 1;
+      ASSERT_EQ(f.StartLogging(), "");
+      f.Turns(0.25f, 1.0f);
+      ASSERT_TRUE(logging::IsLogging(f.program.log));
+      const float exchanges = f.program.cycle.ExchangeCount;
+      TypeAndPoll(f, key, p.poll);
+      EXPECT_EQ(f.program.pages.PageCommand, kStop);
+      EXPECT_FALSE(logging::IsLogging(f.program.log));
+      EXPECT_EQ(f.program.cycle.ExchangeCount, exchanges);
+    }
+  }
+}
+
+TEST(AcquisitionCycle, AnAnswerTypedRightAfterACommandIsKeptUntilTheNextCommand) {
+  for (const PollCase& p : kPolls) {
+    SCOPED_TRACE(p.what);
+    test::ProgramFixture f;
+    f.Start(test::CycleSettings());
+    f.program.pages.CurrentPage = 1;
+    TypeAndPoll(f, "C", p.poll);
+    EXPECT_EQ(f.program.cycle.KeysAfterCommand, "");
+    TypeAndPoll(f, "Y", p.poll);
+    EXPECT_EQ(f.program.pages.PageCommand, "C");
+    EXPECT_EQ(f.program.cycle.KeysAfterCommand, "Y");
+    TypeAndPoll(f, "S", p.poll);
+    EXPECT_EQ(f.program.pages.PageCommand, "S");
+    EXPECT_EQ(f.program.cycle.KeysAfterCommand, "");
+  }
+}
+
+TEST(AcquisitionCycle, ADReadInsideAnExchangeOnlyAsksForTheDump) {
+  config::Settings s = test::CycleSettings();
+  s.EcmMode = 0;
+  test::ProgramFixture f;
+  f.Start(s);
+  f.program.pages.CurrentPage = 1;
+  f.screen.MoveCursor(10, 1);
+  f.screen.PutText("page content", false);
+  TypeAndPoll(f, "D", PollKeysInExchange);
+  EXPECT_TRUE(f.program.cycle.DumpPending);
+  EXPECT_FALSE(f.program.cycle.DumpRunning);
+  EXPECT_EQ(f.Row(10).substr(0, 12), "page content") << "the dump has not drawn";
+}
+
 struct StopCase {
   const char* what;
   std::string key;
@@ -407,6 +552,11 @@
   f.Turns(0.1f, 0.3f);
   EXPECT_EQ(f.program.pages.PageCommand, "");
   EXPECT_TRUE(f.keyboard.KeyWaiting());
+  // A key the plotter left unread goes to the page after it.
+  f.program.pages.PlotterActive = 0;
+  PollKeys(f.Cycle());
+  EXPECT_EQ(f.program.pages.PageCommand, "2");
+  EXPECT_FALSE(f.keyboard.KeyWaiting());
 }
 
 TEST(CycleWait, ALoopOnTheCycleSleepsUntilEachPacedCycleAndNoLonger) {
@@ -456,6 +606,41 @@
   EXPECT_EQ(f.clock.MonotonicMicros() - t0, 40'000);
 }
 
+struct NoSleepCase {
+  const char* what;
+  std::function<void(test::ProgramFixture&)> prepare;
+};
+
+TEST(CycleWait, ReturnsAtOnceWhileThereIsWorkToDo) {
+  const NoSleepCase cases[] = {
+      {"a paced cycle is due", [](test::ProgramFixture& f) { f.clock.Advance(Micros(2.5)); }},
+      {"the schedule restarts", [](test::ProgramFixture& f) { f.clock.Advance(Micros(60)); }},
+      {"a key waits",
+       [](test::ProgramFixture& f) {
+         f.script.Key("2");
+         f.clock.Advance(1'000);
+       }},
+      {"a dump is pending", [](test::ProgramFixture& f) { f.program.cycle.DumpPending = true; }},
+  };
+  for (const NoSleepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::Settings s = test::CycleSettings();
+    s.UpdateTime = 2;
+    test::ProgramFixture f;
+    f.Start(s);
+    AcquisitionCycle(f.Cycle());
+    // With nothing to do it sleeps as long as it may.
+    std::int64_t t0 = f.clock.MonotonicMicros();
+    WaitForNextTurn(f.Cycle(), 40);
+    EXPECT_EQ(f.clock.MonotonicMicros() - t0, 40'000);
+
+    c.prepare(f);
+    t0 = f.clock.MonotonicMicros();
+    WaitForNextTurn(f.Cycle(), 40);
+    EXPECT_EQ(f.clock.MonotonicMicros(), t0);
+  }
+}
+
 TEST(CycleWait, AnUpdateTimeFarBeyondADayNeitherHangsNorOverflowsTheWait) {
   // Beyond a day the wait is simply the longest one, found without stepping through the
   // ticks in between (1e9 s of them would take hours).
